The header checks on refused requests are too narrow. The 400 test for a `text/plain` body looks for one CORS header and one security header. The 401 cases do the same, so a server that leaks or loses another of those headers still passes. Both places should cover the full CORS and security header sets, plus the 400's status and content type and the 401's allowed origin and frame policy.

The test that posts `"{}"` as `text/plain` means to show that this refusal comes back without the headers of the CORS and security steps. It asserts only that `Access-Control-Allow-Origin` and `x-frame-options` are absent. The 401 branch has the opposite aim: its comment says that a refusal by the authentication step still passes both steps on its way out. There, too, only two names are checked, `Access-Control-Allow-Origin` and `x-content-type-options`. Each test therefore samples one header per step and claims something about the whole step.

The two expectations differ because of the order of the request chain. JSON validation sits inside the CORS and security steps, and the error step sits outside them. An error raised by validation therefore probably skips both steps, while a 401 returned as an ordinary answer travels back through them. That contrast is what these checks protect, and it can break for a single header, for instance when one is set in a different step from the others.

Take a 400 that wrongly carries `Access-Control-Max-Age`. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. With a loop over `corsNames`, the check for that name fails and prints it. In the other direction, take a 401 that has lost `x-frame-options`. Today it passes, because only `x-content-type-options` stands for the security step. With the loop over `securityNames` it fails, and the comparison with `"DENY"` fails as well, since an absent header reads as an empty string.

I loop over `corsNames` and `securityNames` instead of writing out more literals beside the present ones. Separate literals in two tests could drift apart, whereas the arrays keep both tests on the same definition of what each step adds. I considered going further on the 400 and rejecting any header other than `Content-Type`. However, the HTTP library probably adds headers of its own, such as the content length, and a test of the chain should not depend on those. Checking that `Content-Type` is `application/json` and that the named headers are absent says what matters. I also assert the status 400, so that the missing headers are known to belong to the intended refusal and not to some other answer.

On the 401 side, presence alone would accept a wrong value, so I pin two values. `x-frame-options` has to be `DENY`. `Access-Control-Allow-Origin` has to be `*`, because these requests send no `Origin`, and the CORS step allows any origin in that case. The new checks stay inside the branch for status 401, so the accepted credentials are judged as before. The server needs no change, since these expectations follow from how its steps are ordered and described. Streaming `name` into each looped check matters, because a bare failure inside a loop would not say which header is wrong.

@@ -168,8 +168,15 @@
     HttpApiFixture api;
     auto r = api.client().Post("/api/v1/training/templates", "{}", "text/plain");
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
-    EXPECT_FALSE(r->has_header("x-frame-options"));
+    // Makes sure that the headers looked at below belong to the refusal meant here.
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    // All names of both steps, since a single header set in the wrong place would go unnoticed if
+    // one name stood for its whole step.
+    for (const char *name : corsNames)
+        EXPECT_FALSE(r->has_header(name)) << name;
+    for (const char *name : securityNames)
+        EXPECT_FALSE(r->has_header(name)) << name;
     EXPECT_EQ(httpapitest::bodyOf(r)["error"].toQString(), "Bad Request");
 }
 
@@ -256,9 +263,14 @@
         EXPECT_EQ(httpapitest::bodyOf(r)["message"].toQString(), QString::fromUtf8(GetParam().message));
         EXPECT_EQ(r->get_header_value("www-authenticate"), "Basic realm=\"Zavoriz HTTP API\"");
         // A refusal by the authentication step still passes the CORS and security steps on its way
-        // out.
-        EXPECT_TRUE(r->has_header("Access-Control-Allow-Origin"));
-        EXPECT_TRUE(r->has_header("x-content-type-options"));
+        // out, so it carries every header that an ordinary answer gets from them.
+        for (const char *name : corsNames)
+            EXPECT_TRUE(r->has_header(name)) << name;
+        for (const char *name : securityNames)
+            EXPECT_TRUE(r->has_header(name)) << name;
+        // These requests send no Origin, and without one any origin is allowed.
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*");
+        EXPECT_EQ(r->get_header_value("x-frame-options"), "DENY");
     }
 }
 
